A user name with accented letters can reach the server composed or decomposed, depending on the client's platform. The two encodings look identical but are treated as different names: sign-in with the other encoding fails, and registration accepts the name a second time.

Canonically equivalent spellings should count as one name for new accounts, stored composed, and for existing accounts stored fully composed or fully decomposed. Registering such a name again should report it as taken, and failed sign-ins should count together across spellings. Exact spellings must keep reaching their present accounts, and the returned record should keep the name as sent.

The name is compared with the store exactly as the client sends it. registerAccount looks for a row whose username equals the argument and, if there is none, inserts that same string. check does the same on the way in, with a single SELECT on username. Unicode allows several encodings of one visible name, though, and which one arrives depends on the client's platform or input method. Nothing in these lines brings the encodings together, so the outcome depends on something that the user cannot see.

Take "café" as an example. Composed, it is four UTF-16 units and ends in U+00E9. Decomposed, it is five units and ends in "e" followed by U+0301. If the composed form is registered today and the user signs in with the decomposed form, the SELECT in check finds no row, found.size() is not 3, and the right password is answered like an unknown name. If the user then registers with the decomposed form, taken stays false and a second account is created, with its own code.

The simplest idea is to convert the argument to NFC at the top of registerAccount and login and leave the rest alone. I reject that because registration stores names as sent, so the store may already hold decomposed names. A user with such a name would then be looked up only under the composed form and would lose access. Rewriting the stored names would avoid this, but two existing rows may collapse into one name, and no code here could decide which account wins.

Instead, I store new names in NFC and look names up under a short list of spellings: the name as sent, then its composed form, then its fully decomposed form. The order matters. With the sent spelling first, an existing account is always found by its own exact name, even when an equivalent name has an account too. The other two forms are tried only when the sent spelling has no row. Duplicates are dropped from the list, so a plain ASCII name such as "alice" gives one entry and costs one query, as it does today.

With "café", a decomposed sign-in now gives two spellings, because the sent form already equals the decomposed one. The first finds nothing, the second finds the composed row, and the password is checked against that row's salt and digest. A decomposed registration while the composed row exists now sets taken and returns NameTaken. In the other direction, a composed sign-in also reaches an older row that was stored decomposed.

The handler for StorageError in registerAccount has to use the same test as the check inside the write. Two server processes may receive the two encodings at the same moment, and both would insert the composed name. The username column is probably unique, since the handler relies on the insert failing in that race. The losing process then has to recognise the name under any of its spellings, or it would rethrow instead of answering NameTaken. A shared nameTaken helper keeps both places in agreement.

The throttle needs attention as well. login passes username to delayFor, recordSuccess and recordFailure, and this is correct while each spelling is a separate name. Once several spellings lead to one account, failures have to be counted for the name and not for each encoding of it, so I pass the composed form to all three calls. For ASCII names the key does not change. Two older accounts whose names differ only in encoding will share one count, which I accept because they are now the same name for this purpose.

check still receives the name as sent, because the exact spelling must be tried first. The call to verifiedCode also keeps that spelling, so a remembered sign-in for one of two equivalent older names cannot answer for the other. The spellings of one name are probably remembered separately, which costs at most one full password check for each. The password itself is passed on untouched, because its digest depends on the exact characters.

The record handed back also keeps the name as sent. The client stores that record, and replacing its username with another encoding could break a comparison on its side. One limit remains: an older name stored with a mixture of composed and decomposed letters equals neither of the two normal forms, so it is still found only by its exact spelling. It works as it does today, and finding it in other ways would need a scan of the table or an additional column.

Tests should register the composed "café" and sign in with the decomposed form, expecting the same code and the username as sent, and then repeat this with the forms swapped. A second registration in the other encoding should give NameTaken. Another test should insert both encodings directly into the store, as older data might have them, and check that each exact name reaches its own code. A last one should mix failed sign-ins in both encodings and check that they add up to one delay.

@@ -6,6 +6,7 @@
 #include "server/StorageError.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <chrono>
@@ -13,6 +14,50 @@
 #include <QSqlQuery>
 
 namespace server {
+
+namespace {
+
+// Names that differ only in how their accents are encoded are one name; a new
+// account is stored under the composed form (NFC).
+QString composedName(const QString& username)
+{
+    return username.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings under which the account for `username` may be stored. The one sent
+// comes first: older accounts were stored as sent, and each keeps its exact name.
+// A plain ASCII name has just this one.
+QStringList storedSpellings(const QString& username)
+{
+    QStringList spellings{username};
+    for (const QString& form : {composedName(username), username.normalized(QString::NormalizationForm_D)}) {
+        if (!spellings.contains(form))
+            spellings.append(form);
+    }
+    return spellings;
+}
+
+bool nameTaken(Database& db, const QStringList& spellings)
+{
+    for (const QString& name : spellings) {
+        if (db.scalar(QStringLiteral("SELECT 1 FROM account WHERE username = ?"), {name}).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Code, salt and digest of the first spelling that has an account; empty when none has.
+QVariantList findAccount(Database& db, const QStringList& spellings)
+{
+    for (const QString& name : spellings) {
+        const QVariantList found = db.row(QStringLiteral("SELECT code, salt, digest FROM account WHERE username = ?"), {name});
+        if (found.size() == 3)
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 AccountStore::AccountStore(Database& db)
     : m_db(db)
@@ -32,19 +77,21 @@
     const QString salt = PasswordDigest::newSalt();
     const QString digest = PasswordDigest::make(password, salt);
     const QString code = RandomCode::make();
+    const QString name = composedName(username);
+    const QStringList spellings = storedSpellings(username);
     bool taken = false;
     try {
         m_db.write([&] {
-            taken = m_db.scalar(QStringLiteral("SELECT 1 FROM account WHERE username = ?"), {username}).isValid();
+            taken = nameTaken(m_db, spellings);
             if (taken)
                 return;
             m_db.execute(QStringLiteral("INSERT INTO account (code, username, salt, digest, created) VALUES (?, ?, ?, ?, ?)"),
-                         {code, username, salt, digest, QDateTime::currentMSecsSinceEpoch()});
+                         {code, name, salt, digest, QDateTime::currentMSecsSinceEpoch()});
         });
     } catch (const StorageError&) {
         // Another server process on the same store may have taken the name between
         // the check and the insert; any other failure stays a failure.
-        if (m_db.scalar(QStringLiteral("SELECT 1 FROM account WHERE username = ?"), {username}).isValid())
+        if (nameTaken(m_db, spellings))
             return {Registration::NameTaken, {}};
         throw;
     }
@@ -55,14 +102,16 @@
 
 std::optional<QJsonObject> AccountStore::login(const QString& username, const QString& password, const QString& address)
 {
+    // All spellings of a name share one count of failures.
+    const QString name = composedName(username);
     // The wait holds this request's thread only; the pool has room for many.
-    if (const double delay = m_throttle.delayFor(username, address); delay > 0)
+    if (const double delay = m_throttle.delayFor(name, address); delay > 0)
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
     auto account = check(username, password);
     if (account)
-        m_throttle.recordSuccess(username);
+        m_throttle.recordSuccess(name);
     else
-        m_throttle.recordFailure(username, address);
+        m_throttle.recordFailure(name, address);
     return account;
 }
 
@@ -94,7 +143,7 @@
 {
     if (const auto code = verifiedCode(username, password))
         return record(*code, username, password);
-    const QVariantList found = m_db.row(QStringLiteral("SELECT code, salt, digest FROM account WHERE username = ?"), {username});
+    const QVariantList found = findAccount(m_db, storedSpellings(username));
     if (found.size() != 3) {
         // An unknown name answers no sooner than a wrong password, so timing tells
         // nobody which names exist.
